When the finished table cannot be moved onto OUTPUT, for example because OUTPUT is an existing directory, zub-pfx reports the failure but leaves the complete "<path>.tmp" file beside it. That failure should not leave this stray file in the content folders.

The last step of main writes the table to output + ".tmp" with Tools::WriteWholeFile and then calls std::rename to move it onto output. Both calls sit in one condition, so a failed write and a failed rename share one branch, which prints "cannot write the table" and returns 1. In the rename case the temporary file already exists in full, and nothing in that branch deletes it.

Take OUTPUT as levels/a.pfx where that path is a directory. WriteWholeFile creates levels/a.pfx.tmp, std::rename fails because a file cannot replace a directory, and the run ends with status 1 while levels/a.pfx.tmp stays on disk. With the new code the same run prints the same message and returns the same status, but levels/a.pfx.tmp is deleted first. When levels/a.pfx is an ordinary file in a writable folder, the rename succeeds and the result is the same as today.

The two failures need different handling, so I move the step into a small helper, WriteOutput, that treats them separately. I call std::remove only after a failed rename, because only then is the file at that path certainly ours. If the write itself fails, something else may occupy the name, such as an empty directory, which std::remove could delete. Calling WriteWholeFile directly on output is tempting, since it already goes through a temporary file of its own. However, whether it deletes that file when its own rename fails would still have to be checked, so I keep the explicit rename here.

The result of std::remove is ignored: the run has already failed, and the existing message names the path that matters. A test should pass an existing directory as OUTPUT, then expect status 1, the directory untouched and no ".tmp" file next to it. A second case should confirm that a normal run replaces an existing table and also leaves no ".tmp" file.

@@ -21,6 +21,21 @@
 {
 	std::fprintf(stderr, "usage: zub-pfx [--root DIR] OUTPUT SOURCE ARRAY PREFIX...\n");
 	return 2;
+}
+
+// Writes `bytes` to "<path>.tmp" and renames that file over `path`. When the rename fails (`path` is a directory,
+// say), the temporary file is deleted again.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	const std::string temporary = path + ".tmp";
+	if (!Tools::WriteWholeFile(temporary, bytes))
+		return false;
+	if (std::rename(temporary.c_str(), path.c_str()) != 0)
+	{
+		std::remove(temporary.c_str());
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -67,9 +82,7 @@
 		std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
 		return 1;
 	}
-	const std::string temporary = output + ".tmp";
-	if (!Tools::WriteWholeFile(temporary, NodeAr::WriteNodePrefixTable(table)) ||
-	    std::rename(temporary.c_str(), output.c_str()) != 0)
+	if (!WriteOutput(output, NodeAr::WriteNodePrefixTable(table)))
 	{
 		std::fprintf(stderr, "%s: cannot write the table\n", output.c_str());
 		return 1;
